A shake whose strength is zero along one or two axes comes out weaker than the strength asks for. Directions are drawn in all three dimensions and only then scaled, so whatever part of a step points along a still axis is lost, and some steps hardly move the object. On-screen shakes, which leave depth alone, suffer most.

Each step of such a shake should use the full strength within the axes that move, and a shake along a single axis should swing straight back and forth. Shakes along all three axes must keep their present offsets.

Startup fills points_ with offsets. The first direction comes from RandomDirection, and each later one is the negated previous direction, turned by a random angle around a random perpendicular axis. Only when a point is stored is the direction multiplied by settings_.strength and the amplitude. The drawing therefore knows nothing about the strength, and a component that falls on an axis with strength 0 disappears in the multiplication.

Take a strength of (1, 1, 0) with fadeOut off, and suppose that the first direction is (0.6, 0, 0.8). The stored offset today is (0.6, 0, 0), although the strength allows a step of length 1. With a direction of (0, 0, 1) the offset is zero and the object stands still for that step. With a strength of (1, 0, 0) the first direction again gives 0.6, and what later steps give depends on how far the turns carry the direction away from x. ShakeSettings describes strength as the largest offset along each axis, so results below it are allowed, but here the loss comes from an axis that the caller has switched off.

The cure is to keep the direction a unit vector within the axes that move. ShakenAxes turns the strength into a vector of ones and zeros, and WithinAxes drops the still components of a direction and brings the rest back to unit length. In the first example (0.6, 0, 0.8) becomes (1, 0, 0), and the stored offset is (1, 0, 0). A strength of (1, 0, 0) then gives 1, -1, 1 and so on while fadeOut is off.

Flattening each later direction in the same way after the existing three-dimensional turn would be shorter, but I don't want it. Once a turn is past 90 degrees, flattening the result can push it further from straight back than the turn itself, so the randomness would no longer be an upper bound. With two moving axes, the right rotation axis is the one that stands still, which is Vector3(1, 1, 1) - axes. The turned direction then stays in the plane, and the angle is exactly the one drawn.

One moving axis leaves no room to turn. The only choices are straight back or the same way again, and the latter would not be a jump at all. NextDirection therefore returns -direction in that case, which means that randomness has no influence on a single-axis shake. That is a visible change, as is the larger movement of flat shakes in general, and both follow from what is being asked for.

The random numbers need care, because Startup takes them from the world's own RandomSource, which is seeded so that a run can be repeated. If flat shakes skipped draws that they don't need, every later user of that source would receive different numbers. So NextDirection draws the turn and the perpendicular first, in the present order, and only then decides which of them to use. The count can differ only when RandomPerpendicular has to redraw because its cross product is too short, and that depends on the direction at hand. A recorded run with a flat shake will still show different positions for that object.

Two degenerate inputs matter. With a strength of zero on every axis the mask would be all zeros, and normalizing it would put NaN into the offsets, so ShakenAxes answers (1, 1, 1) there and the offsets remain zero. The other is a first direction that points almost exactly along a still axis, such as (0, 0, 1) with strength (1, 1, 0). Its flattened length is too short to divide by, so WithinAxes falls back to the normalized mask, roughly (0.707, 0.707, 0). Redrawing would also work, but it would take extra numbers from the source. The limit is the same 1e-3f that RandomPerpendicular uses, so I give it one name, MIN_LENGTH, for both.

For three moving axes WithinAxes returns the direction untouched, without dividing by its length again, because even a rounding difference would alter existing shakes. NextDirection then evaluates the same expression as today with draws in the same order. The number of steps, the amplitude and the storing of points_ are not involved.

A test should use a fixed seed with fadeOut off, and sample the position at the inner points of the shake. With strength (1, 1, 0) each sampled offset should have length 1 within a small tolerance and no z component. With strength (2, 0, 0) the samples should alternate between 2 and -2. Zero strength should leave the position finite and unmoved, and a small randomness in the plane should keep each direction within that angle of straight back. It is also worth checking that a three-axis shake gives the same positions for a given seed as it does now.

@@ -20,15 +20,56 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// A vector shorter than this is too short to take a direction from.
+constexpr float MIN_LENGTH = 1e-3f;
+
+// 1 along each axis that the strength moves, 0 along the others. A strength of zero moves nothing
+// whatever the direction is, so it counts as moving all three.
+Vector3 ShakenAxes(const Vector3& strength) {
+  const Vector3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                     strength.z != 0.0f ? 1.0f : 0.0f);
+  return axes == Vector3(0, 0, 0) ? Vector3(1, 1, 1) : axes;
+}
+
+int CountAxes(const Vector3& axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// The given unit vector without its part along the still axes, at unit length again.
+Vector3 WithinAxes(const Vector3& direction, const Vector3& axes) {
+  if (CountAxes(axes) == 3) return direction;
+  const Vector3 flat = direction * axes;
+  const float length = glm::length(flat);
+  // A direction along a still axis favours no shaken one; any direction within them will do.
+  return length > MIN_LENGTH ? flat / length : glm::normalize(axes);
+}
+
 // Some unit vector at right angles to the given unit vector, drawn at random.
 Vector3 RandomPerpendicular(RandomSource& random, const Vector3& direction) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const Vector3 axis = glm::cross(direction, RandomDirection(random));
     const float length = glm::length(axis);
-    if (length > 1e-3f) return axis / length;
+    if (length > MIN_LENGTH) return axis / length;
   }
   const Vector3 fallback = std::fabs(direction.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
   return glm::normalize(glm::cross(direction, fallback));
+}
+
+// Straight back from the given direction, turned aside by up to the randomness (in degrees)
+// without leaving the shaken axes.
+Vector3 NextDirection(RandomSource& random, const Vector3& direction, float randomness, const Vector3& axes) {
+  // Both are drawn even where they are not needed: the run shares the random source, and what
+  // comes after the shake should not depend on which axes it moves.
+  const float turn = random.Range(-randomness, randomness);
+  const Vector3 perpendicular = RandomPerpendicular(random, direction);
+  switch (CountAxes(axes)) {
+    case 1:
+      // A line leaves no room to turn.
+      return -direction;
+    case 2:
+      // Around the still axis, which keeps the direction in the plane of the other two.
+      return AngleAxis(turn, Vector3(1, 1, 1) - axes) * -direction;
+    default:
+      return AngleAxis(turn, perpendicular) * -direction;
+  }
 }
 
 }  // namespace
@@ -43,15 +84,12 @@
 
 void ShakeTween::Startup() {
   RandomSource& random = object_->GetWorld().Random();
+  const Vector3 axes = ShakenAxes(settings_.strength);
   const int steps = std::max(2, static_cast<int>(static_cast<float>(settings_.vibrato) * Duration()));
   points_.assign(static_cast<std::size_t>(steps) + 1, Vector3(0, 0, 0));
-  Vector3 direction = RandomDirection(random);
+  Vector3 direction = WithinAxes(RandomDirection(random), axes);
   for (int i = 1; i < steps; ++i) {
-    if (i > 1) {
-      // Straight back, turned aside by up to the randomness.
-      const float turn = random.Range(-settings_.randomness, settings_.randomness);
-      direction = AngleAxis(turn, RandomPerpendicular(random, direction)) * -direction;
-    }
+    if (i > 1) direction = NextDirection(random, direction, settings_.randomness, axes);
     const float amplitude = settings_.fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(steps - 1) : 1.0f;
     points_[static_cast<std::size_t>(i)] = direction * settings_.strength * amplitude;
   }
